The 24-megapixel adjustment benchmarks time the whole pipeline and a few hand-picked groups of sliders, so a slowdown in one slider cannot be traced to it. We want a timing for every one of the fourteen sliders, both on its own and left out of the full record. We also want one for the full record without its tone curve. A slider that has no test value should show up as an error, not as a misleadingly fast result. The existing benchmarks must keep their names and what they measure. A longer unfiltered run is acceptable.

The header of this benchmark file says what is timed at 24 megapixels: all fourteen sliders and a curve, and the same without clarity and sharpen, with one memory pass as the yardstick. These are group figures. If the full pipeline gets slower, they narrow the cause to a group of sliders at best, and somebody has to edit a record by hand to find out which slider is responsible.

Two numbers per slider answer that question. The first is the time with only that slider moved, which is what a user pays for a single adjustment. The second is the time of the full record with that slider back at 0, which shows what the pipeline saves without it. They need not agree, because sliders that share a pass over the pixels also share the cost of reading and writing them. One slider alone carries that whole cost, while leaving it out of a full record saves only its own arithmetic. With only one of the two numbers, it would be easy to draw the wrong conclusion.

I could write these as more hand-made functions with a BENCHMARK line each, in the style of BM_AdjustCurveOnly24MP. That would mean twenty-eight nearly identical functions, and a slider added later would be forgotten without anyone noticing. The engine already has kAdjustSliderFields, which pairs each of the fourteen slider names with its member pointer, so I loop over that table instead. The file already registers its filter benchmarks from a loop in register_entries, so this is a familiar pattern here.

The slider values come from all_sliders(), so there is no second list of strengths to maintain. Take brightness, which all_sliders() sets to 0.1. Today no benchmark is generated for it from the slider table. With the loop, BM_AdjustOnly24MP/brightness times a default record whose brightness is 0.1 and whose other sliders are 0. BM_AdjustWithout24MP/brightness times the full record with brightness at 0, while contrast stays at 0.2 and the curve stays in place. The same pair exists for contrast, with 0.2 alone in the first record and 0 in the second.

The tone curve is not a float slider, so the table does not contain it. BM_AdjustCurveOnly24MP already covers the curve on its own, and I do not repeat that. What is missing is the full record without the curve, so I register BM_AdjustWithout24MP/curves with the curves set to default_curves(). That makes twenty-nine new benchmarks: fourteen alone, fourteen left out, and this one.

Reusing all_sliders() has one trap. If somebody adds a slider to the table and gives it no value there, its "only" record is completely neutral. apply_adjustments answers an identity record with a copy, so the benchmark would report an impressively small time for work that never ran. I therefore check adjust_is_identity before timing and call SkipWithError with a message that says why. Every slider in the table has a value today, so the check should stay quiet. The comment I put on all_sliders() tells the next person that each slider has to be off neutral.

The curve benchmark calls picture_24mp() inside its timed loop. The picture is made on first use, so in a run filtered down to that benchmark, the first iteration also pays for making it. The new benchmarks are the ones most likely to be run singly through a filter, so time_adjustments fetches the picture before its loop starts. I leave the existing loop as it is, because what it measures should not move in the same step.

The work runs on the pool, so CPU time of the calling thread would say little. The new entries use milliseconds and UseRealTime, like the other 24-megapixel benchmarks, and can be read directly next to them. Each registered lambda holds its own copy of the record. This matters because registration happens while kRegistered is initialised, long before any benchmark runs, and the records in the loop are gone by then.

I register the slider benchmarks through the same kRegistered initialiser, ahead of register_entries(). The filter and thumbnail benchmarks keep their names and their order among themselves. The cost is a longer unfiltered run, since twenty-nine more benchmarks go over 24 megapixels. A filter on BM_AdjustOnly24MP or BM_AdjustWithout24MP selects one family, so I see no need for a switch of my own.

There is no pass or fail value to assert here, since a benchmark only reports times. What should be checked is the list of registered names: both families must contain all fourteen slider names, and the second one must also contain curves. None of them should report the neutral-record error. It is also worth setting one value in all_sliders() to 0 temporarily, to confirm that the matching "only" entry then reports the error and not a time.

@@ -1,7 +1,8 @@
-// Speed of the adjustment pipeline on 24 megapixels (all fourteen sliders and a curve, and the
-// same without clarity and sharpen, beside one memory pass as the yardstick), of every classic
-// filter and light effect at 12 megapixels, and of every catalogue entry at the 84 x 84
-// thumbnail size the Effects panel computes on the interface thread.
+// Speed of the adjustment pipeline on 24 megapixels (all fourteen sliders and a curve, the same
+// without clarity and sharpen, and each slider both alone and left out of the full record, beside
+// one memory pass as the yardstick), of every classic filter and light effect at 12 megapixels,
+// and of every catalogue entry at the 84 x 84 thumbnail size the Effects panel computes on the
+// interface thread.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/core/bitmap.hpp"
 #include "engine/core/parallel.hpp"
 #include "engine/pixel/adjust.hpp"
+#include "engine/pixel/adjust_params.hpp"
 #include "engine/pixel/filters.hpp"
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr auto picture_12mp = &bench::cached_picture<4240, 2830>;
 constexpr auto picture_thumb = &bench::cached_picture<84, 84>;
 
+// The full record. Every slider must be off neutral here: the benchmarks of single sliders take
+// their values from it.
 vx::AdjustParams all_sliders() {
     vx::AdjustParams p;
     p.brightness = 0.1f;
@@ -91,6 +95,46 @@
 }
 BENCHMARK(BM_AdjustCurveOnly24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the pipeline on one record. The picture is fetched before the loop, so a run filtered
+// down to one of these benchmarks does not time the making of it.
+void time_adjustments(benchmark::State& state, const vx::AdjustParams& p) {
+    if (vx::adjust_is_identity(p)) {
+        state.SkipWithError("the record is neutral: only a copy would be timed");
+        return;
+    }
+    const vx::RgbaBitmap& src = picture_24mp();
+    for (auto _ : state) benchmark::DoNotOptimize(vx::apply_adjustments(src, p));
+}
+
+void register_adjustment(const std::string& name, const vx::AdjustParams& p) {
+    benchmark::RegisterBenchmark(name.c_str(), [p](benchmark::State& st) { time_adjustments(st, p); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Each slider at its value in all_sliders(), twice: alone over a neutral record (what moving just
+// that slider costs), and the full record without it (what the pipeline saves when it is 0). The
+// two differ where sliders share a pass.
+void register_slider_entries() {
+    const vx::AdjustParams all = all_sliders();
+    for (const vx::AdjustSliderField& slider : vx::kAdjustSliderFields) {
+        const std::string name(slider.name);
+
+        vx::AdjustParams only;
+        only.*slider.field = all.*slider.field;
+        register_adjustment("BM_AdjustOnly24MP/" + name, only);
+
+        vx::AdjustParams without = all;
+        without.*slider.field = 0.0f;
+        register_adjustment("BM_AdjustWithout24MP/" + name, without);
+    }
+
+    // The curve is no slider; BM_AdjustCurveOnly24MP above times it alone.
+    vx::AdjustParams no_curve = all;
+    no_curve.curves = vx::default_curves();
+    register_adjustment("BM_AdjustWithout24MP/curves", no_curve);
+}
+
 void register_entries() {
     for (int k = 1; k < vx::kFilterCount; ++k) {
         const vx::FilterKind kind = vx::FilterKind(k);
@@ -99,6 +143,6 @@
         bench::register_entry("BM_Thumb84/" + name, picture_thumb, kind, 0.5f, false);
     }
 }
-const int kRegistered = (register_entries(), 0);
+const int kRegistered = (register_slider_entries(), register_entries(), 0);
 
 }  // namespace
